The prison door tests mostly follow the rules when they apply and say little about when they must not. Nothing shows that a door with a single bolt out stays locked, that only the pursuer can open it, or that seeing, following and hearing the player are each enough for her. Opening "once" is claimed but not checked by a second visit. We also want cases for a locked door breaking loose, no bolt hint after he is let out, no lock before its delay ends, and a bolt staying put until its clip plays. Existing checks must remain.

The door's rules are all conditional: it locks after a delay, it breaks loose with both bolts out, and it opens for the pursuer when she has a reason. A test that only sees the condition met cannot tell a correct condition from a missing one. If the door came loose with one bolt out, or opened for anyone who touched it, a test that sets both flags or passes the pursuer's collider would still pass. So I want the refusals pinned next to the successes.

The lock delay is the smallest example. The present lines run 1.1 s after the closing clip has been noticed and then expect the tag "prisondoorlocked". A door that locks after 0.2 s passes that check just as well as one that locks after 1 s. Splitting the wait into 0.9 s and 0.2 s keeps the total at 1.1 s and adds a look at the tag in between. A lock at 0.2 s then fails at the 0.9 s check, because the tag would already read "prisondoorlocked" instead of "Untagged". A lock at 1 s passes both.

Most of the new cases need a door that is already locked. The pursuer's test gets there by playing "prisondoorClose" and running 1.1 s, and I do not want to copy that pair into every new test. I put it in the rig as shutAndLock(), and the pursuer's test uses it too, with the same clip and the same time. The first test keeps playing the clip by hand, because it examines what happens during the delay.

shutAndLock() also confirms the state it promises, through expectLocked(). That second helper checks the tag, the DoorOpen, doorOpenAgain and doorFree flags, the kinematic body, and that the opening clip is not playing. Without it, a refusal test could pass for a bad reason: if the door never locked, "she did not open it" would mean little. The same helper serves after an event that must change nothing, so both moments are held to one definition.

For the bolts I take each flag alone, in a fresh rig, and wait 2.5 s. The door's header gives kFallsAfter as 2, so 2.5 s is enough for a wrongly started fall to show in isKinematic. With sprint1Bort true and sprint2Bort false, a door that needs both bolts out stays locked, while a door that accepts either one has doorFree set and fails. A single-bolt case for sprint1Bort only would miss a door that ignores the first bolt and watches the second, so both are tried.

Each of those rounds ends by setting both flags and expecting doorFree one frame later. This shows that the refusal came from the remaining bolt and not from a rig in which the door cannot come loose at all. A pointer to member carries the flag and SCOPED_TRACE carries its name, so a failure says which bolt was out.

Breaking loose deserves a case that starts from a locked door, since that is the state the player is actually in when he works on the bolts. It also makes the tag check meaningful: the tag is "prisondoorlocked" before the fall and must be "Untagged" after it. An object in this engine starts with the tag "Untagged", so the same expectation on a door that never locked could hold without the door doing anything. I bracket the fall at 1.9 s and 2.1 s after the frame in which the door comes free.

At the end of that case the pursuer arrives with seePlayer set and must be refused. Here the door was locked a moment earlier, so the refusal cannot be put down to the door having stood open all along.

The refusal message in the pursuer's test names three reasons: she sees, chases or heard him. Each reason should be enough by itself, so I give each one a rig of its own with just one flag set. seePlayer and morgaIsFollow match the first two. For the third I take morgaHearObject, which is probably the flag meant, as it is her flag for having heard something. With only morgaHearObject true, a door that had lost this reason would leave doorOpenAgain false, and the traced case would name it.

Who comes to the door matters as well. I make a second object tagged "Player" with a capsule collider and pass it to onTriggerEnter while morgaIsFollow is true. That flag is a valid reason, so the only thing left to refuse on is the identity of the visitor. The pursuer's own collider follows at once and must open the door, which confirms that nothing else was holding it shut. I call the handler directly, as the neighbouring test does, so the result does not depend on how the physics step pairs up the colliders.

The word "once" in the pursuer's test name has nothing behind it after the opening itself. By 1.1 s the opening clip, which lasts 0.3 s, has ended. If she enters the trigger again at that point and the handler starts the clip a second time, isPlaying("prisondoorOpen") turns true; if she leaves the open door alone, it stays false. One more call and one check at the end of that test cover this. I do not shut the door a second time there, because what a second shutting should do is a separate question.

The hint needs a negative case too. The door's header says that the bolts sparkle after 30 s if he is still shut in. In the new case the pursuer opens the door about 0.1 s after it locks, and then 31 s pass, which puts the end beyond the 30 s mark counted from the lock. Both sparkles must still be off. A door that merely waits 30 s and switches them on would fail here, although it would satisfy a test that leaves the player locked in.

For the bolt I want to know that it is the clip that sets it off. At present its test plays "sprintAnim" right after the first frame, so a bolt that starts dropping by itself as soon as it is active would look the same. Running 7 s first is longer than the whole sequence of 1 s until the drop and 5 s until removal. After it the bolt must still exist, be kinematic and have sprintGone false. I check existence through findPath with ASSERT_NE before touching the pointers, since a removed bolt would leave them dangling.

The later timings of the bolt's test are all measured from the moment the clip is played, so the extra wait before it shifts nothing. The comments at the top of the file and on the rig also need a small addition, because the tests now cover what leaves the door shut and can start from a locked door. No existing expectation is dropped or weakened, and everything the new cases use is either declared in the headers already included or defined beside the tests.

@@ -1,5 +1,6 @@
 // The cellar cell's door: shut on the player, opened once by the pursuer, broken loose with both
-// bolts out; and the bolts themselves.
+// bolts out; and the bolts themselves. Also what must leave it shut: a single bolt out, or a
+// visitor other than the pursuer.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation.h"
@@ -17,7 +18,8 @@
 // Drives the prison door and one of its bolts through their timed states in a simulated world,
 // checking tags, flags and active objects just before and just after a delay should end. The rig
 // builds the scene, wires the door to it by object name and runs one frame, so a test starts with
-// a standing open door. Tests then play a clip, set a flag or call the trigger handler directly,
+// a standing open door, or with a locked one after shutAndLock(). Tests then play a clip, set a
+// flag or call the trigger handler directly,
 // and let world time run. The pursuer is present but disabled, so her flags hold what a test or
 // the door writes. The bolt's test builds its own small world without the rig.
 struct PrisonRig {
@@ -67,6 +69,22 @@
     tw.frames(1);
   }
   engine::Object* find(const char* path) { return tw.scene().findPath(path); }
+  // Shuts the open door and lets its one-second closing delay run out. The door has been locked
+  // for about 0.1 s when this returns.
+  void shutAndLock() {
+    clips->play("prisondoorClose");
+    tw.run(1.1f);
+    expectLocked();
+  }
+  // The door is locked in its frame: nobody has opened it and it has not come loose.
+  void expectLocked() {
+    EXPECT_EQ(leaf->tag(), "prisondoorlocked");
+    EXPECT_FALSE(door->DoorOpen);
+    EXPECT_FALSE(door->doorOpenAgain);
+    EXPECT_FALSE(door->doorFree);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(clips->isPlaying("prisondoorOpen"));
+  }
 
   testing_support::TestWorld tw;
   // Plain pointers into the world's objects; the rig does not free them. Once the leaf has been
@@ -90,7 +108,10 @@
   EXPECT_EQ(rig.leaf->tag(), "Untagged");
   EXPECT_FALSE(rig.door->DoorOpen);
   EXPECT_EQ(door_rig::count(door_rig::soundsStarted(rig.tw), "door_thud"), 1);
-  rig.tw.run(1.1f);
+  // 0.9 s falls short of the one-second delay, and 0.9 + 0.2 = 1.1 s is past it.
+  rig.tw.run(0.9f);
+  EXPECT_EQ(rig.leaf->tag(), "Untagged") << "not locked yet at 0.9 s";
+  rig.tw.run(0.2f);
   EXPECT_EQ(rig.leaf->tag(), "prisondoorlocked");
   EXPECT_TRUE(rig.find("DoorTrigger")->activeSelf());
   EXPECT_EQ(rig.find("Sprint1")->tag(), "sprint1") << "the bolts can be worked on";
@@ -138,11 +159,48 @@
   EXPECT_EQ(rig.find("prisonDoor"), nullptr) << "cleared away 15 s after it fell";
 }
 
+// One of the door's bolt flags, with its name for the failure trace.
+struct BoltFlag {
+  const char* name;
+  bool game::prisonDoorOpenClose::*taken;
+};
+
+TEST(PrisonDoor, WithOnlyOneBoltOutItStaysLocked) {
+  for (const BoltFlag& bolt : {BoltFlag{"sprint1Bort", &game::prisonDoorOpenClose::sprint1Bort},
+                               BoltFlag{"sprint2Bort", &game::prisonDoorOpenClose::sprint2Bort}}) {
+    SCOPED_TRACE(bolt.name);
+    PrisonRig rig;
+    rig.shutAndLock();
+    rig.door->*bolt.taken = true;
+    // Longer than the 2 s a freed door takes to fall, so a wrongly started fall would show.
+    rig.tw.run(2.5f);
+    rig.expectLocked();
+    rig.door->sprint1Bort = rig.door->sprint2Bort = true;
+    rig.tw.frames(1);
+    EXPECT_TRUE(rig.door->doorFree) << "only the other bolt was holding it";
+  }
+}
+
+TEST(PrisonDoor, BreaksLooseWhileLocked) {
+  PrisonRig rig;
+  // Locked first, so that the tag has to be cleared by the fall.
+  rig.shutAndLock();
+  rig.door->sprint1Bort = rig.door->sprint2Bort = true;
+  rig.tw.frames(1);
+  EXPECT_TRUE(rig.door->doorFree);
+  rig.tw.run(1.9f);
+  EXPECT_TRUE(rig.body->isKinematic) << "still in its frame at 1.9 s";
+  rig.tw.run(0.2f);
+  EXPECT_FALSE(rig.body->isKinematic) << "falling at 2 s";
+  EXPECT_EQ(rig.leaf->tag(), "Untagged");
+  rig.morga->seePlayer = true;
+  rig.door->onTriggerEnter(*rig.morgaBody);
+  EXPECT_FALSE(rig.door->doorOpenAgain) << "a fallen door is not opened";
+}
+
 TEST(PrisonDoor, ThePursuerOpensItOnceWhenSheComesForHim) {
   PrisonRig rig;
-  rig.clips->play("prisondoorClose");
-  // Lets the one-second closing delay run out, so she meets a locked door.
-  rig.tw.run(1.1f);
+  rig.shutAndLock();
   rig.door->onTriggerEnter(*rig.morgaBody);
   EXPECT_FALSE(rig.door->doorOpenAgain) << "only when she sees, chases or heard him";
   // The same trigger call is repeated with one flag changed, which pins the difference on that
@@ -156,6 +214,55 @@
   rig.tw.run(1.1f);
   EXPECT_TRUE(rig.door->DoorOpen);
   EXPECT_EQ(rig.find("Sprint1")->tag(), "Untagged") << "an open door's bolts are nothing to work on";
+  // She is still following him. The 0.3 s opening clip has ended by now, so it can only be
+  // playing if this second visit started it again.
+  rig.door->onTriggerEnter(*rig.morgaBody);
+  EXPECT_FALSE(rig.clips->isPlaying("prisondoorOpen")) << "she opens it once";
+}
+
+// One of the pursuer's reasons to open the door, with its name for the failure trace.
+struct Reason {
+  const char* name;
+  bool game::EnemyAIMorga::*flag;
+};
+
+TEST(PrisonDoor, EachOfThePursuersReasonsIsEnoughToOpenIt) {
+  for (const Reason& reason : {Reason{"seePlayer", &game::EnemyAIMorga::seePlayer},
+                               Reason{"morgaIsFollow", &game::EnemyAIMorga::morgaIsFollow},
+                               Reason{"morgaHearObject", &game::EnemyAIMorga::morgaHearObject}}) {
+    SCOPED_TRACE(reason.name);
+    PrisonRig rig;
+    rig.shutAndLock();
+    rig.morga->*reason.flag = true;
+    rig.door->onTriggerEnter(*rig.morgaBody);
+    EXPECT_TRUE(rig.door->doorOpenAgain);
+    EXPECT_TRUE(rig.clips->isPlaying("prisondoorOpen"));
+  }
+}
+
+TEST(PrisonDoor, NobodyButThePursuerOpensIt) {
+  PrisonRig rig;
+  auto* visitor = rig.tw.create("Player")->addComponent<engine::CapsuleCollider>();
+  visitor->object().setTag("Player");
+  rig.shutAndLock();
+  // She has a reason to open it, so a refusal can only come from who is at the door.
+  rig.morga->morgaIsFollow = true;
+  rig.door->onTriggerEnter(*visitor);
+  rig.expectLocked();
+  rig.door->onTriggerEnter(*rig.morgaBody);
+  EXPECT_TRUE(rig.door->doorOpenAgain);
+}
+
+TEST(PrisonDoor, GivesNoHintOnceThePursuerHasOpenedIt) {
+  PrisonRig rig;
+  rig.shutAndLock();
+  rig.morga->morgaIsFollow = true;
+  rig.door->onTriggerEnter(*rig.morgaBody);
+  // Past the 30 s after locking at which the bolts of a door still shut would sparkle.
+  rig.tw.run(31.0f);
+  EXPECT_TRUE(rig.door->DoorOpen);
+  EXPECT_FALSE(rig.find("Sparkle1")->activeSelf());
+  EXPECT_FALSE(rig.find("Sparkle2")->activeSelf());
 }
 
 TEST(PrisonBolt, DropsOneSecondAfterItsClipAndIsGoneFiveSecondsLater) {
@@ -172,6 +279,11 @@
   testing_support::wire(*script, {{"sparcle1", "Sparkle1"}});
   bolt->setActive(true);
   tw.frames(1);
+  // Longer than the 1 + 5 s from clip to removal, so a bolt that set itself off would be gone.
+  tw.run(7.0f);
+  ASSERT_NE(tw.scene().findPath("Sprint1"), nullptr) << "it stays until its clip plays";
+  EXPECT_FALSE(script->sprintGone);
+  EXPECT_TRUE(body->isKinematic);
   clips->play("sprintAnim");
   // The script needs a frame to notice that the clip is playing.
   tw.frames(1);
